The blob tests in the `PluginThemeDoc` suite let some bad input pass unnoticed. `StreamOf` returns empty bytes when a blob cannot be read or does not hold the requested stream, so comparing two such results succeeds without comparing anything. The test with the halved blob never checks that its cut falls inside the compressed data. No test loads an empty blob, a partial header or a header without data.

Make the tests fail when their own input is unsound. Also pin that these short blobs are refused with a message, keep the document's design, and do not prevent a later good load.

`StreamOf` ignores two failures. It discards the result of `VQActorImage::LoadFromMemory`, and it skips the read when `OpenStream` returns null. In both cases the caller receives the `bytes` vector as it was constructed, which is empty. A stream that really has length zero gives the same value, so the caller cannot tell a failed read from a valid one.

That matters because the helper exists to compare streams. Suppose two blobs both lack the `VQThemeInfo` stream, or both are unreadable. Under the present lines each call returns zero bytes, the two vectors are equal, and an `EXPECT_EQ` on them passes. With the new lines a missing stream raises a failure that names the stream, and an unreadable blob fails the check against `LoadResult::kLoaded`. I report this inside the helper rather than asking callers to check for empty bytes, because an empty stream is not necessarily an error, and the helper is where the reason is known.

The halved blob has a similar weakness. The test resizes `cut` to half its size and continues without looking at what remains. If `SaveToMemory` gave an empty blob, `cut` would have 0 bytes. If it gave 90 bytes, `cut` would have 45, which still lies within the 48 bytes that precede the compressed data. Either way the test would exercise a different kind of damage from the one it is meant for. Requiring `cut.size()` to be greater than 48 stops the test at that point with a clear cause. A design with a theme movie in it should be far larger than twice the header, so I expect the requirement to hold easily.

The number 48 already has a meaning in the round-trip test: the blob must have at least that many bytes, and the value at offset 32 equals the value at offset 36 plus 48. I give the number one name, `kBlobHeaderSize`, and use it in the round-trip checks as well as in the new ones. Those checks keep their values. The constant is a `uint32_t`, so the sum with `U32At` keeps its type and the comparisons with `size()` remain unsigned on both sides.

The short blobs deserve a test of their own, because a reader may treat them differently from a cut in the compressed data. I choose three lengths: 0 bytes, where there is nothing to read; 24 bytes, where the header itself is incomplete; and 48 bytes, where the header is whole but no data follows it. A loop over the lengths with a `SCOPED_TRACE` keeps the cases together and still shows which length failed.

For each length I expect what `VQPluginThemeDoc::LoadFromMemory` promises in its declaration: it returns false, the user is told why, and a blob refused before reading leaves the document as it was. I compare both the theme and the presentation pointers, since a document that kept only one of them would not be as it was. I check that some message was shown and do not fix its id. It is probably `kStringOpenFailed` for these lengths too, but that depends on how the loader classifies them, and the declaration does not promise a particular id.

After the loop the same document loads the whole blob. This guards against a refusal that leaves something behind and spoils the next attempt. The messages are cleared first, so the empty list afterwards speaks for that load alone. The theme id is then compared with the source's. Both designs are filled by the same helper and should therefore share an id, so this shows that a sound design is in place rather than that a different one arrived.

I considered damaging single header bytes, such as the marker, but leave that out. The round-trip test establishes what a save writes there, not what a load verifies, so an expectation would be a guess. Production code needs no change. The useful outcome is that each of these tests either exercises the input it describes or says why it could not.

@@ -35,17 +35,24 @@
     return value;
 }
 
-// The bytes of one stream of a blob's design.
+// The bytes of a blob before its compressed data.
+constexpr uint32_t kBlobHeaderSize = 48;
+
+// The bytes of one stream of a blob's design. A blob that cannot be read and a stream it
+// does not hold fail the test: their empty bytes would compare equal to each other.
 Bytes StreamOf(const Bytes& blob, const char16_t* name) {
     Bytes bytes;
-    VQActorImage::LoadFromMemory(blob.data(), blob.size(), [&](VQStorage& storage) {
+    const auto result = VQActorImage::LoadFromMemory(blob.data(), blob.size(), [&](VQStorage& storage) {
         VQArchive archive(&storage, VQDocumentStreams::kLoadMode, false, VQDocumentStreams::kArchiveBuffer);
         if (VQStreamFile* stream = archive.OpenStream(VQString(name), VQStorage::kStreamRead)) {
             bytes = archive.ReadBytes(uint32_t(stream->GetLength()));
             archive.CloseStream();
+        } else {
+            ADD_FAILURE() << "the blob holds no stream " << VQString(name).ToUtf8();
         }
         archive.Close();
     });
+    EXPECT_EQ(result, VQActorImage::LoadResult::kLoaded) << VQString(name).ToUtf8();
     return bytes;
 }
 
@@ -69,11 +76,11 @@
     VQPluginThemeDoc saved(host);
     FillDesign(saved);
     const Bytes blob = saved.SaveToMemory();
-    ASSERT_GE(blob.size(), 48u);
+    ASSERT_GE(blob.size(), kBlobHeaderSize);
     const uint8_t marker[] = {0x56, 0, 0x51, 0, 0x5A, 0, 0x53, 0, 0, 0};
     EXPECT_EQ(std::memcmp(blob.data(), marker, sizeof marker), 0);
     EXPECT_EQ(U32At(blob, 32), blob.size());
-    EXPECT_EQ(U32At(blob, 32), U32At(blob, 36) + 48);
+    EXPECT_EQ(U32At(blob, 32), U32At(blob, 36) + kBlobHeaderSize);
 
     VQPluginThemeDoc loaded(host);
     loaded.OnNewDocument();
@@ -134,6 +141,8 @@
     FillDesign(source);
     Bytes cut = source.SaveToMemory();
     cut.resize(cut.size() / 2);
+    // The cut is past the header, inside the compressed data.
+    ASSERT_GT(cut.size(), kBlobHeaderSize);
 
     VQPluginThemeDoc doc(host);
     FillDesign(doc);
@@ -149,6 +158,38 @@
     EXPECT_EQ(host.messages, std::vector<uint32_t>{VQAppThemeDoc::kStringCorrupt});
     ASSERT_NE(doc.GetTheme(), nullptr);
     EXPECT_NE(doc.GetTheme()->GetThemeId(), source.GetTheme()->GetThemeId());
+}
+
+// A blob without any compressed data (no bytes at all, half a header, a header alone) is
+// refused before reading: the author is told, the document keeps its design, and a whole
+// blob still loads into it afterwards.
+TEST(PluginThemeDoc, BlobsWithoutDataAreRefusedAndTheNextOneLoads) {
+    RecordingHost host;
+    VQPluginThemeDoc source(host);
+    FillDesign(source);
+    const Bytes whole = source.SaveToMemory();
+    ASSERT_GT(whole.size(), kBlobHeaderSize);
+
+    VQPluginThemeDoc doc(host);
+    FillDesign(doc);
+    VQCAssetTheme* theme = doc.GetTheme();
+    VQCPresentation* presentation = doc.GetPresentation();
+    for (uint32_t size : {0u, kBlobHeaderSize / 2, kBlobHeaderSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        host.messages.clear();
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(doc.LoadFromMemory(VQString(), cut, VQString(u"Actor")));
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_EQ(doc.GetTheme(), theme);
+        EXPECT_EQ(doc.GetPresentation(), presentation);
+    }
+
+    host.messages.clear();
+    ASSERT_TRUE(doc.LoadFromMemory(VQString(), whole, VQString(u"Actor")));
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_NE(doc.GetTheme(), nullptr);
+    EXPECT_EQ(doc.GetTheme()->GetThemeId(), source.GetTheme()->GetThemeId());
 }
 
 // The editor has no auto-save: the design has no file, and the author is not told that
